The replay bounds tests build a layer that is long in width only, because the prepared layer's height is fixed at 8 pixels. Nothing there shows that a resolution change is refused when it would make a layer too tall. Please cover resolution changes that scale a layer's height, both just within the largest image side and past it, so that a check of only the width cannot pass unnoticed.

The fixture's `prepare` takes a single `width`, calls `l->Resize(width, 8)` and asserts an image of `sSize{width, 8}`. Every layer it makes is therefore 8 pixels high. With such a layer, a resolution change would need an enormous vertical factor to break the limit through the height. A player that compares only the scaled width with the largest side, or swaps the two factors for one form of the event, could probably get past tests built on this fixture.

I give `prepare` a second parameter, `height`, with a default of 8. A call that passes only a width then still makes the same layer as today, and the tall cases can ask for `prepare(8, c.height)`. The comment above it has to change too, since it speaks only of the reach from the left edge. I prefer this to transposing cases automatically inside a shared loop, because a canvas resize carries an anchor whose vertical counterpart is not simply the same number. Guessing it would make the test harder to trust. Resolution changes have no such problem: swapping the requested width and height is enough.

The tall cases get a test of their own with a small table. On the 8 x 8 paper, `resolution(39, 8, 64)` scales heights by 8 and leaves widths alone. A layer 4095 high becomes 32760 and should play, whereas one 4096 high becomes 32768 and should be refused. Under the present `prepare`, an argument of 4096 gives a layer of 4096 x 8, which the same packet would scale to 4096 x 64, so the height limit is never reached. With the new parameter the layer is 8 x 4096, and the packet asks for 8 x 32768. I repeat the refused case for codes 38, 12, 9 and 3, because each form may reach the scaling by its own path.

Two further cases separate the axes. A layer 30000 high whose paper only gets wider, through `resolution(39, 16, 8)`, should play and end at 16 x 30000, which shows that a tall layer is not refused merely for being tall. The same layer with `resolution(39, 8, 9)` would reach 33750 and should be refused. Together they would expose a check that applies the horizontal factor to the height.

For a played packet the test pins the resulting layer size. For a refused one it compares the document hash, the paper size and the layer size with their values before the packet, since a refusal is meant to come before any work. I expect these cases to pass as the player stands, because the limit is on the side of an image and probably treats both axes alike. The layers stay 8 or 16 pixels wide, so the images remain small despite their height.

@@ -44,15 +44,16 @@
     PlaySession S;
     std::unique_ptr<TPaper> P;
 
-    // An 8 x 8 paper whose one layer reaches width pixels from its left edge:
-    // what canvas resizes leave of a layer once the paper shrank.
-    void prepare(int32_t width) {
+    // An 8 x 8 paper whose one layer reaches width pixels from its left edge
+    // and height pixels from its top: what canvas resizes leave of a layer
+    // once the paper shrank.
+    void prepare(int32_t width, int32_t height = 8) {
         P = S.newPicture(8, 8);
         ASSERT_TRUE(P);
         CLayerData* l = P->getLayerData(0);
         ASSERT_TRUE(l && l->imageTC);
-        ASSERT_TRUE(l->Resize(width, 8));
-        ASSERT_EQ(l->imageTC->imageSize, (sSize{width, 8}));
+        ASSERT_TRUE(l->Resize(width, height));
+        ASSERT_EQ(l->imageTC->imageSize, (sSize{width, height}));
         ASSERT_EQ(l->viewPos, (TPoint{0, 0}));
     }
 
@@ -137,6 +138,44 @@
     }
 }
 
+// The largest side bounds the height of a layer as it does the width: a
+// resolution change that scales a tall layer past it is refused as well.
+TEST_F(PlayBounds, ResolutionChangesThatWouldMakeALayerTooTallAreRefusedUntouched) {
+    struct Case {
+        const char* name;
+        int32_t height; // of the prepared layer, which is 8 wide
+        std::vector<uint8_t> bytes;
+        bool ok;
+        sSize after; // the layer image when played
+    };
+    const Case cases[] = {
+        // 4095 x 8 = 32760, 4096 x 8 = 32768.
+        {"current form, to the limit", 4095, resolution(39, 8, 64), true, {8, 32760}},
+        {"current form, past it", 4096, resolution(39, 8, 64), false, {}},
+        {"without text scaling, past it", 4096, resolution(38, 8, 64), false, {}},
+        {"second HQ form, past it", 4096, resolution(12, 8, 64), false, {}},
+        {"first HQ form, past it", 4096, resolution(9, 8, 64), false, {}},
+        {"old form, past it", 4096, resolution(3, 8, 64), false, {}},
+        {"tall layer, sideways only", 30000, resolution(39, 16, 8), true, {16, 30000}},
+        {"tall layer, higher", 30000, resolution(39, 8, 9), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(8, c.height);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint64_t before = doc_hash::documentHash(*P);
+        const sSize paper = P->paperSize();
+        ASSERT_EQ(play(c.bytes), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(layerSize(), c.after);
+        } else {
+            EXPECT_EQ(doc_hash::documentHash(*P), before);
+            EXPECT_EQ(P->paperSize(), paper);
+            EXPECT_EQ(layerSize(), (sSize{8, c.height}));
+        }
+    }
+}
+
 // Growing or shrinking a selection costs work in proportion to the width
 // as well as the selection: the widths the commands ask for (1 to 32) play,
 // others are refused with the selection as it was.
